The check that a stack value is a CObject instance is written out separately in BindScriptObject, GetScriptObjectRecord and CObjectConstructor. Each one declares an untyped pointer, passes CObjectTag to sq_getinstanceup and spells the "Invalid instance type" text, and two of them cast the result back to a record. A change to the tag check or the wording has to be made three times, and a missed one would treat the same bad value differently. Keep the check and its error text in one place. Scripts and native callers must see the same results, errors and order of destruction as today.

Three functions begin by asking the same question: is the value at this stack index an instance of our CObject class, and if so, which record does it hold? BindScriptObject and CObjectConstructor ask it for index 1, and GetScriptObjectRecord asks it for the index it is given. Each declares an SQUserPointer, calls sq_getinstanceup with CObjectTag, tests the result with SQ_FAILED and raises "Invalid instance type" on failure. The knowledge that the user pointer behind CObjectTag is really a zCObject is also spread out, because BindScriptObject and GetScriptObjectRecord each cast the pointer themselves.

Nothing misbehaves today, since the three copies agree. The weakness is that they have to keep agreeing by hand. The tag is what makes the cast to zCObject safe, so the tag check and the cast belong in one function. The error text is also something a script can catch, so it should have one definition instead of three identical literals.

The obvious shortcut is to have the other two functions call GetScriptObjectRecord, but that is wrong for both. That function treats a missing record as an error and raises "Internal failure", whereas CObjectConstructor needs to see a null pointer as its normal case, because that is when it makes a record. BindScriptObject also accepts a null previous record and simply binds the new one. What the three share is therefore narrower: a check that separates "not a CObject" from "a CObject with no record", and leaves the meaning of the second case to the caller.

I also considered letting the shared check raise the error itself. In BindScriptObject that would reverse an order: today the refused record is deleted first and the error is raised afterwards. Deleting a record that owns its object can run a destroyer, and a destroyer may probably reach script code that touches the VM's last error. I keep the present order by making the check silent and putting the error in a second small function that returns what sq_throwerror returns. So ReadInstanceRecord answers with a bool and a typed pointer, and ThrowInvalidInstance raises the text. Both sit next to CObjectTag, ahead of every function that uses them.

Take a plain integer at index 1. Under the present lines, GetScriptObjectRecord gets a failure from sq_getinstanceup, raises "Invalid instance type" and returns null. Under the new lines, ReadInstanceRecord returns false without assigning its output, the same text is raised, and the function returns its record variable, which is still null. For the same integer, BindScriptObject deletes the record it was given and then returns the error result, both before and after.

Now take a CObject instance whose user pointer is null. At present GetScriptObjectRecord passes the tag check, finds no record, raises "Internal failure" and returns null. With the shared check, ReadInstanceRecord returns true with a null record, the second branch raises the same text, and null is returned. CObjectConstructor given that instance continues past its early return, as it does now. Given an instance that already holds a record, it still returns 0 and leaves the record alone.

One detail needs care. GetScriptObjectRecord will end in a single return of its local variable, so that variable must stay null on the failure path. I therefore read the raw pointer into a local inside ReadInstanceRecord and assign the output only after success, so the result does not depend on what sq_getinstanceup leaves in its output after failing. In BindScriptObject the comparison between the previous and the new record becomes one between two zCObject pointers, and the delete no longer needs a cast. The hook and the user pointer are still cleared before that delete.

No signature changes, so callers such as CObjectMethod, which reads its record with GetScriptObjectRecord(vm, 1), need nothing. Tests should pin down the text for a value that is no instance and for another class's instance, through all three functions. They should also cover "Internal failure" for an instance without a record, a second constructor call that keeps the existing record, and a refused bind that frees the record it was given, which GetScriptObjectCount can confirm.

@@ -132,6 +132,21 @@
 }
 
 const SQUserPointer CObjectTag = const_cast<ScriptClassDescriptor*>(&g_CObjectClass);
+
+// Reads the record of the CObject at a stack index, null when the instance holds none. False, with
+// record left as it was, when the value is not a CObject. No error is raised here, so a caller can
+// clean up before it calls ThrowInvalidInstance.
+bool ReadInstanceRecord(HSQUIRRELVM vm, SQInteger index, zCObject*& record) {
+    SQUserPointer pointer = nullptr;
+    if (SQ_FAILED(sq_getinstanceup(vm, index, &pointer, CObjectTag))) return false;
+    record = static_cast<zCObject*>(pointer);
+    return true;
+}
+
+// Raises the error for a value that is not a CObject; returns the native's error result.
+SQInteger ThrowInvalidInstance(HSQUIRRELVM vm) {
+    return sq_throwerror(vm, "Invalid instance type");
+}
 
 } // namespace
 
@@ -293,19 +308,20 @@
 }
 
 SQInteger BindScriptObject(HSQUIRRELVM vm, zCObject* record) {
-    SQUserPointer previous = nullptr;
+    zCObject* previous = nullptr;
     // Another class's instance keeps its own block and hook (the constructor
     // called on it through call()), and a value that is no instance has none.
-    if (SQ_FAILED(sq_getinstanceup(vm, 1, &previous, CObjectTag))) {
+    if (!ReadInstanceRecord(vm, 1, previous)) {
+        // The error is raised after the delete, which may run a destroyer.
         delete record;
-        return sq_throwerror(vm, "Invalid instance type");
+        return ThrowInvalidInstance(vm);
     }
     if (previous && previous != record) {
         // The hook and pointer are cleared before the delete, so the instance never holds or
         // releases the freed record.
         sq_setreleasehook(vm, 1, nullptr);
         sq_setinstanceup(vm, 1, nullptr);
-        delete static_cast<zCObject*>(previous);
+        delete previous;
     }
     // Reached also when previous is the same record; the hook is then set again.
     sq_setinstanceup(vm, 1, record);
@@ -367,17 +383,14 @@
 // ---------------------------------------------------------------- CObject
 
 zCObject* GetScriptObjectRecord(HSQUIRRELVM vm, SQInteger index) {
-    SQUserPointer record = nullptr;
+    zCObject* record = nullptr;
     // Both failures raise an error and return null; callers then return SQ_ERROR.
-    if (SQ_FAILED(sq_getinstanceup(vm, index, &record, CObjectTag))) {
-        sq_throwerror(vm, "Invalid instance type");
-        return nullptr;
-    }
-    if (!record) {
+    if (!ReadInstanceRecord(vm, index, record)) {
+        ThrowInvalidInstance(vm);
+    } else if (!record) {
         sq_throwerror(vm, "Internal failure");
-        return nullptr;
-    }
-    return static_cast<zCObject*>(record);
+    }
+    return record;
 }
 
 namespace {
@@ -399,8 +412,8 @@
 // A second call on a live handle (g_engine.constructor(), also through
 // call/acall) leaves its record as it is.
 SQInteger CObjectConstructor(HSQUIRRELVM vm) {
-    SQUserPointer current = nullptr;
-    if (SQ_FAILED(sq_getinstanceup(vm, 1, &current, CObjectTag))) return sq_throwerror(vm, "Invalid instance type");
+    zCObject* current = nullptr;
+    if (!ReadInstanceRecord(vm, 1, current)) return ThrowInvalidInstance(vm);
     // Returning 0 leaves the existing record and its object unchanged.
     if (current) return 0;
     // A freshly constructed CObject has the undefined kind and no object.
